CSDIFrameWnd always opens on the first template's view, even when the create context asks for another template or view class. A frame created for a later template therefore starts with the wrong view, menu and title until someone calls SwitchView. The frame should open directly on the view class the context asks for, and on the first template's as today when the context names none of the application's templates.

At the end of OnCreateClient, the views exist and the active view is cleared with SetActiveView(nullptr). A loop then switches to the first template whose m_pView is a CView, and a last statement switches to templates.front()->GetViewClass(). Neither step looks at pContext, although CCreateContext carries both m_pNewDocTemplate and m_pNewViewClass. The caller's request is therefore dropped, and the frame opens on the head of the template list. CDocTemplate::CreateNewFrame probably fills both fields from the template it runs on, but that still has to be checked.

Take templates for ListView, DrawingView and ImageView, in that order, and a context whose m_pNewDocTemplate is the DrawingView template. Today the loop switches to ListView, the last statement asks for ListView again, and the frame opens on the list. With the new choice, SwitchView receives the DrawingView class straight away, and ListView is not activated first. If both context fields are null, the choice falls to the front template, and the frame opens on ListView as it does now.

I put the choice in a small helper, StartTemplate, beside SetId. The template pointer is checked first because it is the more specific request, and m_pNewViewClass is used when that pointer matches none of the application's SDI templates. The class is compared for equality, because a template is registered with exactly one view class and a looser match could pick an earlier template by accident. I could instead leave the present steps alone and add a third SwitchView after them. That would show the first view and load its resources only to replace them at once, and OnActivateView would probably run on a view the user did not ask for.

The existing loop still has a purpose: it covers a front template that has no view class, or a class for which SwitchView finds no view. I keep it, but it now runs after the chosen switch and only while GetActiveView() is null. In the ordinary case the first switch has already set an active view, so the loop is skipped. An empty template list makes StartTemplate return null, and the loop then has nothing to visit. One limit remains: SwitchView takes a class and not a template, so if two templates share a view class, the first one with a matching view is shown, whichever of them the context names. Lifting that would mean changing SwitchView's interface, which its callers rely on.

Tests should create the frame with a context that names a later template, then with one that sets only m_pNewViewClass, and check the active view's class and m_nIDHelp in each case. A third case with both fields null should still open on the first template. It is also worth pinning that an earlier view gets no activation when a later one is requested. Code that calls SwitchView after creation keeps working, since a request for the template already current returns without change.

@@ -39,6 +39,18 @@
     view->SetDlgCtrlID(id);
   else if (auto* splitter = qobject_cast<CStaticSplitter*>(w))
     splitter->SetDlgCtrlID(id);
+}
+
+// The template whose view a new frame opens on: the one the context names, else the one with the
+// context's view class, else the first. Null only when there are no templates.
+CSDIDocTemplate* StartTemplate(const CCreateContext& context, const std::vector<CSDIDocTemplate*>& templates) {
+  for (CSDIDocTemplate* t : templates)
+    if (t == context.m_pNewDocTemplate && t->GetViewClass()) return t;
+  if (context.m_pNewViewClass) {
+    for (CSDIDocTemplate* t : templates)
+      if (t->GetViewClass() == context.m_pNewViewClass) return t;
+  }
+  return templates.empty() ? nullptr : templates.front();
 }
 
 }  // namespace
@@ -105,14 +117,18 @@
   // With no active view, SwitchView finds no current template and goes straight to showing the
   // target.
   SetActiveView(nullptr);
-  for (CSDIDocTemplate* t : templates) {
-    if (auto* view = dynamic_cast<CView*>(t->m_pView)) {
-      SwitchView(view->GetRuntimeClass());
-      break;
-    }
-  }
-  // SwitchView returns without change when the template found for this class is already current.
-  if (!templates.empty() && templates.front()->GetViewClass()) SwitchView(templates.front()->GetViewClass());
+  const CSDIDocTemplate* start = StartTemplate(*pContext, templates);
+  if (start && start->GetViewClass()) SwitchView(start->GetViewClass());
+  // Still no active view when the start template has no view class or no view of that class was
+  // made: the frame then opens on the first template that has a view.
+  if (!GetActiveView()) {
+    for (CSDIDocTemplate* t : templates) {
+      if (auto* view = dynamic_cast<CView*>(t->m_pView)) {
+        SwitchView(view->GetRuntimeClass());
+        break;
+      }
+    }
+  }
   return true;
 }
 
